The zoom test in BaseWindowTest repeats the same build-and-zoom steps for its opaque, transparent and borderless windows, yet it checks the number of zooms for the borderless one alone. Remove the repetition and have all three cases confirm exactly one zoom, so a double zoom cannot slip through.

ZoomWithoutAnimationOnlyForOpaqueTitledResizableWindows goes through the same steps three times: build a controller with make, call toggleZoom, then look at the headless window. Because the steps are written out each time, the cases have drifted apart. The borderless case expects zoomCount() to be 1, while the opaque and transparent cases look at lastZoomAnimation() and never at the count.

That leaves a small hole. lastZoomAnimation() holds the animation behaviour in force at the last zoom, so it says nothing about how many zooms there were. Suppose toggleZoom zoomed an opaque window twice without animation. Under the present checks the value is WindowAnimation::none and animationBehavior() is back at automatic, so the case passes, although a second zoom would probably undo the first for the user. With the count checked, zoomCount() is 2 where 1 is expected, and the case fails. A zoom that never happens is caught today already, because lastZoomAnimation() would then be empty.

I put the shared steps into a fixture helper, makeZoomed, beside win, which it needs to reach the counter. It returns the controller rather than the animation, because the opaque case also inspects animationBehavior() on the window afterwards, and the expectations that differ should stay readable in the test. A table of cases would also remove the repetition, but the transparent and borderless cases each change a different option and the opaque one has an extra check, so a table would be harder to read than three short stanzas. The helper takes its options by value, as make does, so passing o and plain works as before.

The borderless count check moves into the helper, so no check is lost. The one cost is that a wrong count is reported at the helper's line and not at the case's line. I accept that, since the test has only three cases. The expected animations stay as they are: none for the opaque window, automatic for the other two.

@@ -40,6 +40,14 @@
     // window interface does not offer.
     static std::shared_ptr<HeadlessWindow> win(const std::shared_ptr<BaseWindowController>& c) {
         return headless(c->window());
+    }
+    // Builds a controller and zooms its window. The count is checked here because the animation of the
+    // last zoom does not tell one zoom from two.
+    std::shared_ptr<BaseWindowController> makeZoomed(PageWindowOptions o) {
+        auto c = make(std::move(o));
+        c->toggleZoom();
+        EXPECT_EQ(win(c)->zoomCount(), 1);
+        return c;
     }
 };
 
@@ -339,23 +347,19 @@
 }
 
 TEST_F(BaseWindowTest, ZoomWithoutAnimationOnlyForOpaqueTitledResizableWindows) {
-    auto opaque = make(options());
-    opaque->toggleZoom();
+    auto opaque = makeZoomed(options());
     EXPECT_EQ(win(opaque)->lastZoomAnimation(), WindowAnimation::none);
     // The animation is off just for the zoom itself; the window's behaviour is back at automatic
     // once toggleZoom returns.
     EXPECT_EQ(opaque->window()->animationBehavior(), WindowAnimation::automatic);
     auto o = options();
     o.transparentBackground = true;
-    auto transparent = make(o);
-    transparent->toggleZoom();
+    auto transparent = makeZoomed(o);
     EXPECT_EQ(win(transparent)->lastZoomAnimation(), WindowAnimation::automatic);
     auto plain = options();
     // Resizable but not titled, so the zoom takes place and keeps the platform's animation.
     plain.chrome.style = WindowStyle::resizable;
-    auto borderless = make(plain);
-    borderless->toggleZoom();
-    EXPECT_EQ(win(borderless)->zoomCount(), 1);
+    auto borderless = makeZoomed(plain);
     EXPECT_EQ(win(borderless)->lastZoomAnimation(), WindowAnimation::automatic);
 }
 
